The stanza view tests exercise only part of what the views read. Addresses are checked on the receiver's side alone, so a wrong sender id or domain would pass. The full reading of addresses and type is not checked for iq, presence and ack stanzas, nor are a message's name, time, keys and retry mark. The id parser and the session notice partner lack cases too. Please extend the tests to these areas, and sharpen the existing type, localmock, content child and conversation partner cases. Every existing check should stay, and production code should not change.

The address test builds a message from each row's attribute text and compares toUidString() and toDomainString() with the expected parts. Nothing in that loop calls fromUidString() or fromDomainString(), and the check after it looks only at toString(). The sender is half of what an address reader is for, and that half has no direct check here. The partner test does depend on the sender's id, but it reports only the final partner, so a failure there would not say which reader is wrong.

The declarations explain why this matters. The four address readers share one splitting function, and they differ only in which attribute they pass and which part they ask for. The likely mistake is therefore a swapped attribute or index rather than a broken split. A test that puts an address only on the receiver's side cannot notice that fromUidString() reads the wrong attribute.

The simplest extension would put the same address on both sides and compare all four results. I reject that, because with equal addresses a reader that takes to instead of from still gives the expected answer. I want the address under test on one side and a fixed, different address on the other, and then the same with the sides exchanged. The fixed address is 777@elsewhere, which matches no row.

I can keep the existing table as it is, since its rows hold attribute text that is either empty or starts with to. For the sender's side, the first two characters are replaced with from, and an empty row stays empty. The members toUid and toDomain would mislead once they describe either side, so they become uid and domain. Rewriting all rows as bare addresses would also work, but it would need a separate way to express a missing attribute.

The row with empty attributes shows the difference. Today it yields a message with no attributes, and the two receiver readers are expected to give the empty text. With the new loop, the same row gives a message whose from is 777@elsewhere and whose to is missing. The receiver parts must still be empty, while the sender parts must be 777 and elsewhere. A reader that fell back to the other side would pass today and fail then.

The whole-address readers need a little more as well. The existing comment says that toString() tells a missing attribute apart from an empty one, but only the missing half is asserted. I add the empty half, where to='' must give a present empty string, and the same absence check for fromString(). One more message, with to='12345@Talk/Phone', pins that the whole value keeps its resource and is lowered to 12345@talk/phone.

For the other stanza kinds I want one test that sends the same attributes through iq, presence, ack and message views. A helper that takes a const KSXMPPElement& fits, because the address readers belong to the base. It also calls typeString() through that reference, which is worth having because the function is virtual. For type='CHAT_RETRY' the first three must answer chat_retry, while the message must answer chat even when it is seen as its base.

That test needs parsed trees that are not messages, whereas the present helper parses and wraps in one step. I split the parsing into its own function, which keeps the EXPECT that names a text that fails to parse. The message helper then only wraps the result, so its existing uses behave as before. The comment about EXPECT and ASSERT stays above the parsing function, where it still applies.

The message attributes deserve a test of their own, because there is a deliberate exception among them. The keys, time and retry values are lowered, but fname is a display name and keeps its letter case. With msgkey='AB-7' and fname='Night Shift', the expected values are ab-7 and Night Shift. The same test reads a bare message and expects no value from each of those readers, nor from typeString(). That covers an untyped message, which the type table cannot express because its type member is a plain string.

The type table covers _self for both conversation types, but _retry only for chat. I add MUC_RETRY, together with the plain chat and muc values that should pass through unchanged. For localmock the present false cases are a word and a missing attribute, so code that accepted any non-zero number would still pass. Adding 0, 2 and 11 closes that: 2 and 11 are numbers but not 1, and 11 also catches a check that looks only at the first digit.

The content child tests look at the name, attributes and XML form, but not at the node that contentChild() hands out. For the rich message I expect the very node that the tree holds under richbody, because views share the tree instead of copying it. For a message with only a body I expect a null pointer. For the text case I expect a node of kind Text whose content is hello, guarded by ASSERT_TRUE because the next lines dereference it.

The helpers beside the views are static and need no fixture. int64Of promises a whole decimal number, so the cases are a small id, an id above 32 bits, and several texts that must give nothing, such as 12a and 12345@talk. I leave out signs, surrounding spaces and values beyond 64 bits, because the declaration does not settle how those are treated. getSnTargetUid returns the sender whatever the type is, so one case uses the signed-in member's own id as the sender. A message view would name the receiver there, and the notice must not.

The partner table gains rows that make use of the unusual signed-in id. 4294967397 is 2^32 + 101, so member 101 is exactly who a comparison cut to 32 bits would confuse with the user. A message from 101 to 4294967397 must give 101, and one from 101 to 200000002 must give the empty text. With truncated ids, that second message would look like one of the user's own and give 200000002. I also add a message without a domain or type, and a room message typed MUC_SELF, which must still lead to room 88.

I deliberately avoid partner cases whose answer is open, such as a message to oneself or a room message that arrives from another member. How the room is found in the latter probably depends on how the server addresses it, and that should be checked before a test fixes it. The other expectations rest on the documented behaviour of the readers or on checks that stand here already. No production code has to change.

@@ -14,10 +14,27 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a text that fails
 // to parse is named in the failure output.
-KSXMPPMessage message(const std::string& xml) {
+KSXMLNodePtr parsed(const std::string& xml) {
     auto node = KSXMLNode::parseDocument(xml);
     EXPECT_TRUE(node) << xml;
-    return KSXMPPElement::messageFromElement(node);
+    return node;
+}
+
+KSXMPPMessage message(const std::string& xml) {
+    return KSXMPPElement::messageFromElement(parsed(xml));
+}
+
+struct Address {
+    std::string uid;
+    std::string domain;
+};
+
+// Takes the base view, so that one check serves every kind of stanza.
+void expectAddresses(const KSXMPPElement& view, const Address& from, const Address& to, const std::string& xml) {
+    EXPECT_EQ(view.fromUidString(), from.uid) << xml;
+    EXPECT_EQ(view.fromDomainString(), from.domain) << xml;
+    EXPECT_EQ(view.toUidString(), to.uid) << xml;
+    EXPECT_EQ(view.toDomainString(), to.domain) << xml;
 }
 
 // The id is what stands before the first @, and the domain runs from there to the next @ or slash.
@@ -26,8 +43,8 @@
 TEST(KSXMPPElementTest, AddressesSplitIntoIdAndDomain) {
     struct Case {
         std::string attributes;
-        std::string toUid;
-        std::string toDomain;
+        std::string uid;
+        std::string domain;
     };
     const std::vector<Case> cases = {
         {"to='12345@Talk.Kelvor.com/phone'", "12345", "talk.kelvor.com"},
@@ -39,14 +56,59 @@
         {"", "", ""},
         {"to=''", "", ""},
     };
+    // Each address is read as the receiver and, with "to" turned into "from", as the sender. The
+    // opposite side holds another address, so a view that mixed the two up would be caught.
+    const Address other = {"777", "elsewhere"};
     for (const auto& c : cases) {
-        const auto m = message("<message " + c.attributes + "/>");
-        EXPECT_EQ(m.toUidString(), c.toUid) << c.attributes;
-        EXPECT_EQ(m.toDomainString(), c.toDomain) << c.attributes;
+        const std::string toXml = "<message from='777@elsewhere' " + c.attributes + "/>";
+        expectAddresses(message(toXml), other, {c.uid, c.domain}, toXml);
+        const std::string sender = c.attributes.empty() ? "" : "from" + c.attributes.substr(2);
+        const std::string fromXml = "<message to='777@elsewhere' " + sender + "/>";
+        expectAddresses(message(fromXml), {c.uid, c.domain}, other, fromXml);
     }
     // The split views give "" for a missing attribute as well as for an empty one; toString()
     // tells a missing one apart by having no value.
     EXPECT_FALSE(message("<message/>").toString().has_value());
+    EXPECT_FALSE(message("<message/>").fromString().has_value());
+    EXPECT_EQ(message("<message to=''/>").toString(), std::optional<std::string>(""));
+    // The whole address keeps its resource, lowercased like the rest.
+    const auto whole = message("<message to='12345@Talk/Phone' from='AB@Other'/>");
+    EXPECT_EQ(whole.toString(), std::optional<std::string>("12345@talk/phone"));
+    EXPECT_EQ(whole.fromString(), std::optional<std::string>("ab@other"));
+}
+
+// All kinds of stanza read addresses and type alike, but only a message drops the suffix of its type,
+// also when it is seen through the base view.
+TEST(KSXMPPElementTest, EveryKindOfStanzaReadsAddressesAndType) {
+    const auto stanza = [](const std::string& name) {
+        return "<" + name + " from='AB@Here/Phone' to='12345@There' type='CHAT_RETRY'/>";
+    };
+    const auto check = [](const KSXMPPElement& view, const std::string& xml, const std::string& type) {
+        expectAddresses(view, {"ab", "here"}, {"12345", "there"}, xml);
+        EXPECT_EQ(view.typeString(), std::optional<std::string>(type)) << xml;
+    };
+    check(KSXMPPElement::iqFromElement(parsed(stanza("iq"))), stanza("iq"), "chat_retry");
+    check(KSXMPPElement::presenceFromElement(parsed(stanza("presence"))), stanza("presence"), "chat_retry");
+    check(KSXMPPElement::ackFromElement(parsed(stanza("ack"))), stanza("ack"), "chat_retry");
+    check(message(stanza("message")), stanza("message"), "chat");
+}
+
+// fname is a display name and stays as it was sent; the other attributes are lowercased.
+TEST(KSXMPPElementTest, MessageAttributesAreLoweredExceptTheDisplayName) {
+    const auto m = message("<message fname='Night Shift' time='10T20Z' msgkey='AB-7' last_msgkey='AB-6' retry='Yes'/>");
+    EXPECT_EQ(m.fnameString(), std::optional<std::string>("Night Shift"));
+    EXPECT_EQ(m.timeString(), std::optional<std::string>("10t20z"));
+    EXPECT_EQ(m.msgkeyString(), std::optional<std::string>("ab-7"));
+    EXPECT_EQ(m.lastMsgKeyString(), std::optional<std::string>("ab-6"));
+    EXPECT_EQ(m.retryString(), std::optional<std::string>("yes"));
+
+    const auto bare = message("<message/>");
+    EXPECT_FALSE(bare.fnameString().has_value());
+    EXPECT_FALSE(bare.timeString().has_value());
+    EXPECT_FALSE(bare.msgkeyString().has_value());
+    EXPECT_FALSE(bare.lastMsgKeyString().has_value());
+    EXPECT_FALSE(bare.retryString().has_value());
+    EXPECT_FALSE(bare.typeString().has_value());
 }
 
 // A message's type loses its case and its _self or _retry suffix, so CHAT_SELF and chat_retry both
@@ -61,7 +123,8 @@
     };
     const std::vector<Case> cases = {
         {"CHAT_SELF", "chat", true, false}, {"chat_retry", "chat", true, false}, {"muc_self", "muc", false, true},
-        {"Muc", "muc", false, true},        {"error", "error", false, false},
+        {"Muc", "muc", false, true},        {"error", "error", false, false},    {"MUC_RETRY", "muc", false, true},
+        {"chat", "chat", true, false},      {"muc", "muc", false, true},
     };
     for (const auto& c : cases) {
         const auto m = message("<message type='" + c.type + "'/>");
@@ -80,6 +143,10 @@
     EXPECT_TRUE(message("<message localmock='1'/>").isLocalMock());
     EXPECT_TRUE(message("<message localmock='01'/>").isLocalMock());
     EXPECT_FALSE(message("<message localmock='true'/>").isLocalMock());
+    // Only the number 1 counts, not any number that is not zero.
+    EXPECT_FALSE(message("<message localmock='0'/>").isLocalMock());
+    EXPECT_FALSE(message("<message localmock='2'/>").isLocalMock());
+    EXPECT_FALSE(message("<message localmock='11'/>").isLocalMock());
     EXPECT_FALSE(message("<message/>").isLocalMock());
 }
 
@@ -91,6 +158,8 @@
     EXPECT_EQ(rich.childNodeNameString(), "richbody");
     EXPECT_EQ(rich.childNodeLocalIdString(), std::optional<std::string>("ab7"));
     EXPECT_EQ(rich.childNodeTypeString(), std::optional<std::string>("1"));
+    // The child is the node of the shared tree itself, not a copy.
+    EXPECT_EQ(rich.contentChild(), rich.element()->elementForName("richbody"));
     EXPECT_EQ(rich.childNodeXmlString(), "<richbody type='1' localid='AB7'><font size='14'>a&lt;b</font></richbody>");
 
     // The body is recognised whatever its case, so an upper-case BODY is skipped as well.
@@ -102,6 +171,7 @@
     EXPECT_EQ(bodyOnly.childNodeNameString(), "");
     EXPECT_EQ(bodyOnly.childNodeLocalIdString(), std::optional<std::string>(""));
     EXPECT_EQ(bodyOnly.childNodeXmlString(), "");
+    EXPECT_FALSE(bodyOnly.contentChild());
 
     const auto lacking = message("<message><info/></message>");
     EXPECT_FALSE(lacking.childNodeLocalIdString().has_value());
@@ -111,6 +181,9 @@
     // The text between the two elements comes before richbody and is therefore chosen; its XML
     // form is the text itself.
     EXPECT_EQ(text.childNodeXmlString(), "hello");
+    ASSERT_TRUE(text.contentChild());
+    EXPECT_EQ(text.contentChild()->kind(), KSXMLNode::Kind::Text);
+    EXPECT_EQ(text.contentChild()->content(), "hello");
 }
 
 // Double quotes around attributes become single ones, and the namespace declaration is left out.
@@ -142,6 +215,23 @@
     EXPECT_FALSE(own.processQueue().sync([&] { return other.isInProcessQueue(); }));
 }
 
+// The whole text has to be a decimal number, and ids above 32 bits are kept in full.
+TEST(KSXMPPHelperTest, IdsAreWholeDecimalNumbers) {
+    EXPECT_EQ(KSXMPPHelper::int64Of("200000002"), std::optional<int64_t>(200000002));
+    EXPECT_EQ(KSXMPPHelper::int64Of("4294967397"), std::optional<int64_t>(int64_t{4294967397}));
+    for (const char* text : {"", "abc", "12a", "a12", "1.5", "12345@talk"}) {
+        EXPECT_FALSE(KSXMPPHelper::int64Of(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Unlike a message, a session notice has its sender as the partner whatever its type and whoever
+// sent it.
+TEST(KSXMPPHelperTest, PartnerOfASessionNoticeIsItsSender) {
+    EXPECT_EQ(KSXMPPHelper::getSnTargetUid("chat", "200000002", "4294967397"), "200000002");
+    EXPECT_EQ(KSXMPPHelper::getSnTargetUid("muc", "200000002", "88"), "200000002");
+    EXPECT_EQ(KSXMPPHelper::getSnTargetUid("", "4294967397", "200000002"), "4294967397");
+}
+
 class KSXMPPPartnerTest : public ::testing::Test {
 protected:
     // The file locations are pointed at the temporary directory before the defaults and the user
@@ -166,6 +256,13 @@
         std::string partner;
     };
     const std::vector<Case> cases = {
+        // Neither the domain nor the type is needed to find the other side.
+        {"from='200000002' to='4294967397'", "200000002"},
+        // 101 is the user's id cut to 32 bits, and still another member.
+        {"from='101@talk' to='4294967397@talk' type='chat'", "101"},
+        {"from='4294967397@talk' to='101@talk' type='chat'", "101"},
+        {"from='101@talk' to='200000002@talk' type='chat'", ""},
+        {"from='4294967397@talk' to='88@muc.talk' type='MUC_SELF'", "88"},
         {"from='4294967397@talk.kelvor.com' to='200000002@talk.kelvor.com' type='chat'", "200000002"},
         {"from='200000002@talk.kelvor.com/phone' to='4294967397@talk.kelvor.com' type='chat_retry'", "200000002"},
         {"from='200000002@talk.kelvor.com' to='200000003@talk.kelvor.com' type='chat'", ""},
